On hosts with the large stream buffers, `pass_lines` should replace a line on the way wherever it happens to lie. Today a line that the filter takes comes back to the caller when the read buffer's end cuts it, or when the write buffer is nearly full. A line whose first two bytes are split by the read buffer's end comes back even if the filter would refuse it. Which lines return therefore depends on byte offsets. Please have such lines replaced or passed like their neighbours, with the same output bytes. Lines with a lone CR or a Ctrl-Z, and an unfinished last line, may still return.

`pass_lines` copies from one stream buffer to the other and replaces the lines that the filter takes as it goes. It gives up on that at places that have nothing to do with the text. When `pass_whole_pieces` answers `whole_pieces::hand_over`, the loop breaks at once. When `key_in_view` fails, or the filter takes a line in the general part of the loop, it breaks as well. Breaking means that the line goes to the caller, who has to look at it, change it and write it.

There are three accidental causes. First, the read buffer may end inside a line to be replaced, so that the scan stops at the Ctrl-Z that `fill_buffer` leaves after the bytes. Second, the buffer may end within the first two delivered bytes, so that the filter cannot even be asked. Third, the write buffer may have no more than `line_capacity + 2` bytes of room, in which case `pass_whole_pieces` stops and the general part hands over any line that the filter takes.

The caller in the run does write returned lines itself, so the result is probably correct today. The weakness is that the replacement passed to `pass_lines` is skipped for a few lines chosen by their offset. A caller therefore needs a second path that ordinary inputs rarely exercise, and the same line takes a different path when earlier text grows by a byte.

For the read side, I want the cut line to become whole in the buffer. The natural place is `fill_buffer`: it can keep the undelivered bytes, move them to the start and read behind them. When the buffer is empty, the number of kept bytes is 0, and the function does what it does now. I prefer this to a second refill function, because the rule about the Ctrl-Z after the bytes then stays in one place, and the comments that credit it to `fill_buffer` stay true.

The end state needs care. Today a read that returns 0 sets `at_end`, and `at_end` means that reads yield nothing. With bytes kept, that would throw away the last, unfinished line. So a result of 0 sets `at_end` only when nothing was kept, and a later refill of the empty buffer finds the end again. A failed read sets both `failed` and `at_end` in either case, because nothing should be delivered after an error.

Refilling is only useful when the buffer's end really is the obstacle. I need a check that the unread bytes contain no LF and no Ctrl-Z, and that there are at most `line_capacity` of them, which is 199. That bound is exact: 198 plain bytes and the CR of a split CR LF make 199 and must still count as cut. With more than 199 bytes and no LF, the buffer already holds a full piece or has a lone CR in the way, and reading on would not help. The refill loop also terminates, because it repeats only when bytes arrived and the bound limits how far they can grow.

Take a line `AB=123` with CR LF that the filter takes, where the read buffer ends after `AB=1`. Under the present lines, `pass_whole_pieces` answers `hand_over` and the loop breaks, so the line is returned. Under the new lines, the four unread bytes have no LF, so `fill_buffer` moves them to the start and asks for 65532 bytes behind them. The buffer then begins with the whole line, and the next round replaces it.

If the buffer ends after the `A` alone, `key_in_view` reports failure because no second byte is there. The same refill followed by another round settles that case. This also covers lines that the filter refuses, which are now passed on instead of being returned merely because their second byte was late.

The write side needs a different answer. Writing the buffer out early would make room, but it would give up writing full buffers, which `write_full_buffer` keeps to. Instead I can let `replaced_in_buffers` store the replacement in a small local array with room for a piece, its CR LF and the word slack. The result can then be appended to the stream across the buffer's end. The bytes are already in their written form, so they must not go through another LF conversion.

With `out.pending` at 65430, the room is 106 bytes, which is not more than 201. A line that the filter takes is returned there today. Under the new lines, a replacement of 150 bytes puts 106 bytes into the buffer, the full 65536 bytes are written, and the other 44 bytes open the next buffer. If that write fails, `failed` is set, the remaining bytes are dropped and the loop condition ends the pass, as it does after a failed write of passed lines.

Both obstacles can meet in one line. The write-side attempt then fails with nothing moved, because `replaced_in_buffers` restores `from`, and the check for a cut line follows. After the refill the loop starts again and the write-side attempt succeeds. The replacement is called only once the whole old line has been passed, so it still runs at most once per line.

Some lines must keep going to the caller. A lone CR or a Ctrl-Z inside the line still needs the slow path. A last line without its LF is still cut after a refill that brings nothing, so the loop breaks and the kept bytes are delivered as before. With the 512-byte DOS buffer, `buffers_hold_many_lines` is false and a replacement may be `nullptr`, so both new checks answer false there and that build hands lines over as it does today.

There is one cost. After a refill with kept bytes, the file position is no longer a multiple of the buffer size, so later reads start off it, by up to 199 bytes more for each such refill. I accept this where the buffer is 64 KiB, and it is one more reason to leave the small-buffer build alone. In the usual case of an empty buffer, the move loop runs zero times.

A test should place a line that the filter takes at every offset around `stream_buffer_size`, on the read side and on the write side, with LF and with CR LF. It should check that the output bytes match what a loop of `read_line` and `write_line` with the same replacement gives, and that `pass_lines` returns no line before the end. Further cases should pin a key split after its first byte, for a line that the filter takes and for one that it refuses. A final `A` without LF must still be returned, and so must a line to be replaced that has a lone CR next to the buffer's end.

@@ -49,18 +49,25 @@
   return !stream.failed;
 }
 
-// Refills an empty read buffer: true when bytes arrived, false at the end
-// of the file or on a failed read (the error state tells which). A Ctrl-Z
-// stands after the bytes, in the slack: a word-at-a-time move stops there
-// at the latest, as at any Ctrl-Z, and leaves the rest to move_piece,
-// which knows the buffer's end.
+// Refills the read buffer behind the bytes not yet delivered, nearly always
+// none, which move to its start: true when bytes arrived, false at the end
+// of the file or on a failed read (the error state tells which). Bytes kept
+// at the end of the file are still to be delivered: the end state is then
+// left to the refill after them. A Ctrl-Z stands after the bytes, in the
+// slack: a word-at-a-time move stops there at the latest, as at any Ctrl-Z,
+// and leaves the rest to move_piece, which knows the buffer's end.
 bool fill_buffer(text_stream& stream) {
-  int got = host::read_bytes(stream.file, stream.buffer, stream_buffer_size);
+  unsigned kept = stream.filled - stream.next;
+  for (unsigned at = 0; at < kept; ++at) {
+    stream.buffer[at] = stream.buffer[stream.next + at];
+  }
+  int got = host::read_bytes(stream.file, stream.buffer + kept,
+                             stream_buffer_size - kept);
   stream.next = 0;
-  stream.filled = got > 0 ? static_cast<unsigned>(got) : 0;
+  stream.filled = kept + (got > 0 ? static_cast<unsigned>(got) : 0);
   if (buffers_hold_many_lines) stream.buffer[stream.filled] = ctrl_z;
   if (got < 0) stream.failed = true;
-  if (got <= 0) stream.at_end = true;
+  if (got < 0 || (got == 0 && kept == 0)) stream.at_end = true;
   return got > 0;
 }
 
@@ -152,6 +159,25 @@
   return true;
 }
 
+// Whether the read buffer's end cuts the piece that starts at the next
+// byte: no LF and no Ctrl-Z among the bytes left, and no more of them than
+// a piece takes. Reading on behind them may then show it whole; more bytes
+// than that hold a whole piece, or a lone CR for the slow path. Never with
+// a buffer of a few hundred bytes, where nothing is replaced on the way.
+bool piece_is_cut(const text_stream& stream) {
+  if (!buffers_hold_many_lines) return false;
+  const unsigned char* from = stream.buffer + stream.next;
+  const unsigned char* end = stream.buffer + stream.filled;
+  if (static_cast<unsigned>(end - from) > line_capacity) return false;
+  for (; from != end; ++from) {
+    byte_role role = reading_role(*from);
+    if (role == byte_role::line_end || role == byte_role::text_end) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves a whole piece, where the read buffer holds more than a piece past
 // from, or ends within it at the Ctrl-Z fill_buffer left, and into has room
 // for one and a CR LF: its LF stored as CR LF where crlf asks it, a CR LF
@@ -207,9 +233,10 @@
 }
 
 // A line to be replaced, where the read buffer holds it whole and it has
-// no lone CR or Ctrl-Z: moved past, and its replacement stored in its
-// place, without leaving the buffers, which have room for a piece and its
-// CR LF. False, with nothing moved, where its bytes need the slow path.
+// no lone CR or Ctrl-Z: moved past, and its replacement stored at into,
+// which has room for a piece and its CR LF, and the slack past them.
+// False, with nothing moved, where its bytes need the slow path or the
+// read buffer's end cuts it (piece_is_cut tells which).
 bool replaced_in_buffers(const unsigned char*& from, unsigned char*& into,
                          line_replacement replacement, unsigned char first,
                          unsigned second) {
@@ -235,8 +262,9 @@
 // write buffer has room for a piece and its CR LF, each that the filter
 // takes replaced on the way: lines of LF or CR LF, blank or of one byte, with
 // any byte but a lone CR or a Ctrl-Z, which is nearly every line of a text.
-// Stops at the start of a piece to be replaced that needs the slow path
-// (hand_over), or one whose first bytes the buffer does not show (room),
+// Stops at the start of a piece to be replaced that needs the slow path or
+// that the read buffer's end cuts (hand_over), or one whose first bytes the
+// buffer does not show (room),
 // or within a piece at a lone CR, a Ctrl-Z or the buffer's end, which
 // move_piece takes on (rest_of_piece: piece_room tells what the piece may
 // still take).
@@ -248,7 +276,9 @@
                                unsigned& piece_room) {
   // A piece the read buffer ends within stops at the Ctrl-Z fill_buffer
   // left after the bytes, as at a Ctrl-Z of the text: move_piece, which
-  // knows the end, takes it on.
+  // knows the end, takes it on, or pass_lines has a piece to be replaced
+  // shown whole. Where the write buffer's room runs short, pass_lines goes
+  // on with the next piece, over that buffer's end.
   while (from != from_end &&
          static_cast<unsigned>(into_end - into) > line_capacity + 2) {
     unsigned char first = from[0];
@@ -281,6 +311,41 @@
   if (!write_pending(stream)) return;
   if (over != 0) stream.buffer[0] = stream.buffer[stream_buffer_size];
   stream.pending = over;
+}
+
+// Appends bytes that stand as written, their LF a CR LF already, over the
+// buffer's end where they reach it: the full buffer is written out at once,
+// and the rest of them opens the next. After a failed write the rest is
+// dropped, as nothing more is written.
+void append_as_written(text_stream& stream, const unsigned char* bytes,
+                       unsigned count) {
+  unsigned room = stream_buffer_size - stream.pending;
+  unsigned head = count < room ? count : room;
+  copy_line_bytes(stream.buffer + stream.pending, bytes, head);
+  stream.pending += head;
+  if (stream.pending < stream_buffer_size || !write_pending(stream)) return;
+  copy_line_bytes(stream.buffer, bytes + head, count - head);
+  stream.pending = count - head;
+}
+
+// A line to be replaced where the write buffer may lack the room for a
+// piece and its CR LF: its replacement is made beside the buffer and then
+// appended over the buffer's end. False, with nothing moved, where
+// replaced_in_buffers refuses the line, and always with a buffer of a few
+// hundred bytes, where there may be no replacement to call.
+bool replaced_at_write_end(text_stream& in, text_stream& out,
+                           line_replacement replacement, unsigned char first,
+                           unsigned second) {
+  if (!buffers_hold_many_lines) return false;
+  unsigned char stored[line_capacity + 2 + word_slack];
+  const unsigned char* from = in.buffer + in.next;
+  unsigned char* into = stored;
+  if (!replaced_in_buffers(from, into, replacement, first, second)) {
+    return false;
+  }
+  in.next = static_cast<unsigned>(from - in.buffer);
+  append_as_written(out, stored, static_cast<unsigned>(into - stored));
+  return true;
 }
 
 }  // namespace
@@ -369,15 +434,24 @@
                                             filter, replacement, piece_room);
       in.next = static_cast<unsigned>(from - in.buffer);
       out.pending = static_cast<unsigned>(into - out.buffer);
-      if (stop == whole_pieces::hand_over) break;
+      if (stop == whole_pieces::hand_over) {
+        // Cut by the buffer's end: read on behind it, and look again.
+        if (piece_is_cut(in) && fill_buffer(in)) continue;
+        break;
+      }
       if (in.next == in.filled) continue;  // refilled first
     }
     if (piece_room == 0) {
-      unsigned char first;
-      unsigned second;
-      if (!key_in_view(in.buffer + in.next, in.buffer + in.filled, first,
-                       second) ||
-          filter(first, second)) {
+      unsigned char first = 0;
+      unsigned second = no_second_byte;
+      bool in_view = key_in_view(in.buffer + in.next, in.buffer + in.filled,
+                                 first, second);
+      if (!in_view || filter(first, second)) {
+        if (in_view &&
+            replaced_at_write_end(in, out, replacement, first, second)) {
+          continue;
+        }
+        if (piece_is_cut(in) && fill_buffer(in)) continue;
         break;
       }
       piece_room = line_capacity;
